A cashier who types a new customer's name into the sales editor's customer picker finds no match, opens the new-customer form and has to type the name again, because the form starts empty. Please let the typed name carry over. The picker should offer a row for making a new customer from the typed text, and the button beside it should start the form with that text too. A typed phone number must not end up as the name, and the button must not offer the name of the customer already chosen. A saved customer is still added to the list and chosen.

The picker and the new-customer form do not know about each other today. `addCustomer` opens `NewCustomerRoute` with `.initialName = QString()`, so the form starts without a name whatever stands in the picker. `showOptions` passes `.onCreate = {}`, and `SearchPickerField` offers its create row only when that hook is given. The route already has a field for the name and the picker already has a hook for the typed text, so the gap lies in how this widget wires the two together.

I want both ways in, because they serve different hands. The button suits the mouse: a `QToolButton` does not take the focus on a click by default, so the typed text should still be in the field when `addCustomer` runs. Somebody who tabs to the button loses the text, since leaving the field puts back the label of the current value. The create row covers that case, because the picker hands the query to the hook directly.

Both paths need the same steps: open the form, and on saving append the customer, sort the list and choose the customer. `addCustomer` takes no argument, and giving it one would mean changing the class declaration for a purely internal need. A file-local function does the job instead. It takes the choice, the scope, the customer list and the starting name. `choose` is public, so the only private things the function needs are the scope and the list, which the two member functions pass by reference.

That reference deserves some care, because the form's callback can arrive after the widget is gone. The list is a member of the choice, so it lives exactly as long as the widget does. The callback keeps the `QPointer` check it has today and returns before it touches the list, so the captured reference is never used once the choice has been destroyed. The stable, case-insensitive sort and the final call to `choose` keep their present order.

The hook's type expects a task that yields the new item or none. Waiting in it for the form to be saved looks tempting, but a form that is closed without saving would then leave the task waiting, unless the route also reported a cancellation. Handing the item back through the picker would also choose the customer a second time, because the picker reports a created item through `onChanged`, and that calls `choose`. So the hook opens the form and returns `std::nullopt`, and the form's own callback remains the single place where the new customer is chosen.

The typed text is not always a name. The picker's hint invites the user to type a name or phone, so a cashier may well have typed a number that matched nobody. I treat text made only of digits, spaces and the characters `+-()/.` as a phone number and start the form with an empty name. Testing for the absence of letters would be shorter, but `QChar::isLetter` looks at one UTF-16 unit at a time and would reject a name written entirely in characters outside the basic plane. Listing what a phone number may contain avoids that.

The button has one more case. When a customer is chosen and nobody is typing, the field shows that customer's name, and offering it for a new customer would invite a duplicate. `addCustomer` therefore compares the field's text with `m_customer->name` and passes an empty name when they are equal. The create row needs no such check: its text is a query that the user picked the row for, so even a name equal to the chosen one is taken at its word.

Take "corner  shop" typed with two spaces while no customer is chosen. Under the present code the button opens the form with an empty `initialName`, and the picker has no create row. Afterwards both the button and the row open it with "corner shop", because `simplified` trims the ends and collapses inner white space. For "+1 555 0100" the button gives an empty name before and after, and the new row opens the form with an empty name as well.

The row's text goes through `setCreateLabel`, whose first "%s" the picker replaces with the typed text, so the translated string carries that marker rather than Qt's "%1". What Enter does when the create row is the only row is decided inside the picker, and that still has to be checked. Probably it takes the row, which would suit the keyboard path.

Tests should register a route that records `initialName` and `onSaved`. They should pin the name for typed text through the button and through the create row, the empty name for a phone number, and the empty name from the button while a chosen customer's name stands untouched. One more should call `onSaved` after the create row and check that the customer is in `customers()` once, is the current `customer()` and is announced by a single `changed`. Calling `onSaved` after the widget is deleted must do nothing.

@@ -22,6 +22,7 @@
 #include "shared/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,44 @@
 #include <algorithm>
 
 namespace tandivo::sales {
+
+namespace {
+
+// The name a new customer starts with for the text typed in the picker: none for a phone number,
+// which the picker is searched by as well.
+QString nameFromTyped(const QString &typed)
+{
+    const QString name = typed.simplified();
+    const bool phone = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || QStringView(u"+-()/.").contains(c);
+    });
+    return phone ? QString() : name;
+}
+
+// Opens the new-customer form with `name` filled in; the saved customer joins `customers`, which
+// is the choice's own list, and is chosen.
+void openNewCustomerForm(CustomerChoice &choice, AppScope &scope, QList<Customer> &customers,
+                         const QString &name)
+{
+    // The form's callback may come after the choice is gone, and its list with it; the guarded
+    // pointer then makes it do nothing.
+    QPointer<CustomerChoice> self(&choice);
+    openRoute(&choice, scope, NewCustomerRoute{.initialName = name, .onSaved = [self, &customers](const Customer &c) {
+                  if (!self)
+                      return;
+                  customers.append(c);
+                  // A stable sort keeps names that differ only in case in their existing order,
+                  // with the new customer after the earlier ones.
+                  std::stable_sort(customers.begin(), customers.end(), [](const Customer &a, const Customer &b) {
+                      return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                  });
+                  // Also renews the picker's options, which is how the appended customer gets
+                  // into them.
+                  self->choose(c);
+              }});
+}
+
+} // namespace
 
 CustomerChoice::CustomerChoice(AppScope &scope, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_picker(new SearchPickerField(this))
@@ -40,6 +79,7 @@
     m_picker->setObjectName(QStringLiteral("customerPicker"));
     m_picker->setHint(tr("Walk-in — type a name or phone"));
     m_picker->setNoneLabel(tr("Walk-in (no customer)"));
+    m_picker->setCreateLabel(tr("New customer “%s”"));
     row->addWidget(m_picker, 1);
     auto *add = new QToolButton(this);
     add->setObjectName(QStringLiteral("newCustomer"));
@@ -135,30 +175,19 @@
                                     .searchTextOf = customerSearchText,
                                     .subtitleOf = customerContact,
                                     .onChanged = [this](std::optional<Customer> c) { choose(std::move(c)); },
-                                    .onCreate = {}});
+                                    .onCreate = [this](QString typed) -> QCoro::Task<std::optional<Customer>> {
+                                        // None for the picker: the form's callback chooses the customer.
+                                        openNewCustomerForm(*this, m_scope, m_customers, nameFromTyped(typed));
+                                        co_return std::nullopt;
+                                    }});
 }
 
 void CustomerChoice::addCustomer()
 {
-    // The form's callback may come after this widget is gone; the guarded pointer then makes it do
-    // nothing.
-    QPointer<CustomerChoice> self(this);
-    openRoute(this, m_scope,
-              NewCustomerRoute{.initialName = QString(), .onSaved = [self](const Customer &c) {
-                                   if (!self)
-                                       return;
-                                   self->m_customers.append(c);
-                                   // A stable sort keeps names that differ only in case in their
-                                   // existing order, with the new customer after the earlier ones.
-                                   std::stable_sort(self->m_customers.begin(), self->m_customers.end(),
-                                                    [](const Customer &a, const Customer &b) {
-                                                        return a.name.compare(b.name, Qt::CaseInsensitive) <
-                                                               0;
-                                                    });
-                                   // Also renews the picker's options, which is how the appended
-                                   // customer gets into them.
-                                   self->choose(c);
-                               }});
+    // While nobody types, the field shows the chosen customer's name, which is not the new one's.
+    const QString typed = m_picker->lineEdit()->text();
+    const bool untouched = m_customer && typed == m_customer->name;
+    openNewCustomerForm(*this, m_scope, m_customers, untouched ? QString() : nameFromTyped(typed));
 }
 
 } // namespace tandivo::sales
